Several module command tests say that a refused or failed command leaves the module alone, but they check little of that. The bad assignment test looks only at the name, although some of its cases aim at PanId. The refused factory-reset runs on a module that still has its default name. Nothing looks at the module after the failed restore or the refused send.

These tests should fail if such a command touches the module, and so should those for writes refused for want of the right password. Plain `read`, `read --save` and `diff` need the same assurance, because a tool that writes while refusing would mislead its users.

The tests concerned make two promises: the tool reports a refusal properly, and the module stays as it was. The first promise is checked well, through the exit code and the text on stderr. The second is checked by a single look at the module's name, or not at all. A tool that prints the right refusal and still writes something would pass most of these tests, and that is the worse fault for a user.

The bad assignment test shows the gap most clearly. Its comment says that the name is still the default after all six attempts, so none of them reached the module. That does not follow, because `PanId=zz` is one of the cases, and a write to PanId does not alter the name.

Suppose the tool reported "hex number" for `PanId=zz`, exited with 2, and still sent the 0 that a failed conversion yields. Under the present lines the exit code, the reason and the empty stdout all match, the name is still Coordinator, and the test passes. With a comparison of the settings around each run, `panId` is 6699 before, which is 0x1A2B, and 0 after, so the test fails and the trace names the assignment.

The factory-reset test has a different weakness, which lies in its order. The refused run comes first, on a fresh module, and `DevName=Dirty` is set only afterwards. If the refused command reset the module anyway, the name would go from Coordinator to Coordinator, and no check on the name could notice. Setting the name first makes the refusal meaningful: the name must still be Dirty after it, and must be Coordinator again only after the run with `--yes`.

The failed restore and the refused send have no check on the module at all. The comments there say that each is refused before anything is sent, yet only the exit code, and for the restore also the "cannot read" text, is examined. The refused send is also the last statement of its test, so a stray byte would arrive after every look at the simulator has been taken.

I want one way to express this promise, so I put it in the fixture. `settings()` reduces the simulator's report to the name, address, panId, channel and destAddr, and `cliWithoutChange()` takes that value before and after a run and expects both to be equal. It returns the `CliRun`, so each test keeps its own checks on the exit code and the output. Repeating single field checks in each test would be longer, and it would invite the same omission again.

Comparing the whole `local()` object would be shorter still, but I decide against it. The simulator's report probably holds more than settings, and a counter or a timestamp in it would make an honest refusal look like a change. Five named fields are enough to catch the writes to DevName, PanId and MyAddr that these tests attempt, and they do not depend on what else radiosim chooses to report.

The form of the snapshot matters for diagnosis. I return compact JSON as a `std::string`, so that a failed `EXPECT_EQ` prints two readable lines. Both snapshots are built from the same keys in the same way, so equal settings give equal text. There is one trap: `CSimulatedModule::state()` yields an empty object when the simulator does not answer, and two empty objects would compare equal. `settings()` therefore also expects the report not to be empty.

For the protected module, the present test tries only `DevName=X` and looks at the name once, after both refusals. I run the refusal without a password and the refusal with a wrong one for `DevName=X` and for `PanId=0x2B3C`, each inside the unchanged-settings check. The expected exit code 3 and the two messages stay as they are. I expect the same answer for PanId, since the password probably guards writing as such and not one particular setting.

The accepted case then writes both assignments in one run with the right password, and the simulator must show the name X and panId 0x2B3C. This matters for the refusals too. It shows that the very assignments that were refused are ones the module takes once the password is right, so the refusals cannot be explained by a bad value.

Reading and comparing deserve the same guarantee, and a short new test gives it. It saves a profile, moves the module away from it with `DevName=Kept` and `MyAddr=0x0033`, and then runs `read` and `diff`. The order is deliberate: a `diff` that wrote the profile back would be invisible while the two agree, whereas here the name would turn from Kept to Coordinator. The expected exit code of `diff` is 1, because the module and the profile differ at that point.

The failed restore moves into a test of its own. At present it follows a successful backup and restore, and a snapshot taken right after a restore would rest on the assumption that the module has settled. On a fresh simulator with the name Kept there is no such doubt. I also read the module back through the tool afterwards, since a restore that had begun might leave the settings intact but the module unable to answer.

For the send, a snapshot of the settings is not sufficient, because transmitted data is not a setting. Asking the simulator at once whether something arrived is not reliable either, since the data take time to cross the simulated air. I move the refused `4G` ahead of the accepted sends instead. The first accepted send goes to the configured destination and must arrive as the one received frame, `41 42 43`. If the refused command had sent a byte there, that byte would have left earlier, so either the count would be 2 or the first frame would have the wrong content. Today the same stray byte goes unnoticed.

What has to hold after this is that no existing expectation is lost: the exit codes, the messages and the restored destination are all still checked, some of them in a new place. The comments that claim more than they show need rewording along with the checks. I leave the silent module out of this, because I would first have to check how the simulator reports its state under that fault. The extra cost is two state queries for each guarded run and a few more short runs of the tool.

@@ -21,6 +21,30 @@
     // --password may still follow it ahead of the command.
     CliRun cli(QStringList arguments, int timeoutMs = 60000) { return runCli(m_sim.link() + arguments, timeoutMs); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The main settings the simulator holds, as one line of JSON: two states of the module compare
+    // in one step, and a failed comparison prints both. The rest of the simulator's report is left
+    // out because it need not stand still between two runs.
+    std::string settings()
+    {
+        const QJsonObject local = m_sim.local();
+        // Two empty reports would compare equal and hide a simulator that no longer answers.
+        EXPECT_FALSE(local.isEmpty()) << "radiosim did not report its state";
+        QJsonObject kept;
+        for (const char* key : { "name", "address", "panId", "channel", "destAddr" })
+            kept.insert(QString::fromLatin1(key), local.value(QString::fromLatin1(key)));
+        return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // Runs a command that must not write to the module, whether it succeeds or is refused. The
+    // exit code and the output are left to the caller.
+    CliRun cliWithoutChange(const QStringList& arguments)
+    {
+        const std::string before = settings();
+        const CliRun run = cli(arguments);
+        EXPECT_EQ(settings(), before) << "changed by: " << arguments.join(QLatin1Char(' ')).toStdString();
+        return run;
+    }
 
     CSimulatedModule m_sim;
     QTemporaryDir m_dir;
@@ -97,16 +121,19 @@
         { "PanId=zz", "hex number" },
         { "DevName", "NAME=VALUE" },
     };
-    // Each bad assignment must end with exit 2, the reason on stderr and nothing on stdout.
+    // Each bad assignment must end with exit 2, the reason on stderr, nothing on stdout and the
+    // module's settings as they were.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
-        const CliRun run = cli({ QStringLiteral("set"), QString::fromLatin1(c.assignment) });
+        const CliRun run = cliWithoutChange({ QStringLiteral("set"), QString::fromLatin1(c.assignment) });
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.reason))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
-    // The name is still the default after all six attempts, so none of them reached the module.
-    EXPECT_EQ(m_sim.local().value(QStringLiteral("name")).toString(), QStringLiteral("Coordinator"));
+    // Both settings that the cases try to write still hold their defaults after all six attempts.
+    const QJsonObject local = m_sim.local();
+    EXPECT_EQ(local.value(QStringLiteral("name")).toString(), QStringLiteral("Coordinator"));
+    EXPECT_EQ(local.value(QStringLiteral("panId")).toInt(), 0x1A2B);
 }
 
 TEST_F(CliModule, ProfileSaveChangeDiffApplyRoundTrip)
@@ -142,27 +169,45 @@
     EXPECT_EQ(cli({ QStringLiteral("diff"), profile }).exitCode, 0);
 }
 
+TEST_F(CliModule, ReadAndDiffLeaveTheModuleAsItIs)
+{
+    const QString profile = path(QStringLiteral("profile.json"));
+    ASSERT_EQ(cliWithoutChange({ QStringLiteral("read"), QStringLiteral("--save"), profile }).exitCode, 0);
+    // The module is moved away from the profile, so a diff that wrote the profile back would show.
+    ASSERT_EQ(
+        cli({ QStringLiteral("set"), QStringLiteral("DevName=Kept"), QStringLiteral("MyAddr=0x0033") }).exitCode, 0);
+    EXPECT_EQ(cliWithoutChange({ QStringLiteral("read") }).exitCode, 0);
+    EXPECT_EQ(cliWithoutChange({ QStringLiteral("diff"), profile }).exitCode, 1);
+    EXPECT_EQ(m_sim.local().value(QStringLiteral("name")).toString(), QStringLiteral("Kept"));
+}
+
 TEST_F(CliModule, AProtectedModuleNeedsItsPassword)
 {
     // Password protection is switched on in the simulator directly, not through the tool.
     ASSERT_TRUE(m_sim.command("set {\"local\": {\"passwordEnabled\": true}}"));
-    const CliRun without = cli({ QStringLiteral("set"), QStringLiteral("DevName=X") });
-    // Exit 3 is the code this file also expects for a silent module and a missing file, as opposed
-    // to 2 for usage errors.
-    EXPECT_EQ(without.exitCode, 3);
-    EXPECT_TRUE(without.err.contains(QStringLiteral("--password"))) << without.err.toStdString();
-
-    const CliRun wrong = cli(
-        { QStringLiteral("--password"), QStringLiteral("nope"), QStringLiteral("set"), QStringLiteral("DevName=X") });
-    EXPECT_EQ(wrong.exitCode, 3);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("RadioCore error 17"))) << wrong.err.toStdString();
-    // The rejected write left the name unchanged.
+    const QStringList assignments = { QStringLiteral("DevName=X"), QStringLiteral("PanId=0x2B3C") };
+    for (const QString& assignment : assignments) {
+        SCOPED_TRACE(assignment.toStdString());
+        const CliRun without = cliWithoutChange({ QStringLiteral("set"), assignment });
+        // Exit 3 is the code this file also expects for a silent module and a missing file, as
+        // opposed to 2 for usage errors.
+        EXPECT_EQ(without.exitCode, 3);
+        EXPECT_TRUE(without.err.contains(QStringLiteral("--password"))) << without.err.toStdString();
+
+        const CliRun wrong = cliWithoutChange(
+            { QStringLiteral("--password"), QStringLiteral("nope"), QStringLiteral("set"), assignment });
+        EXPECT_EQ(wrong.exitCode, 3);
+        EXPECT_TRUE(wrong.err.contains(QStringLiteral("RadioCore error 17"))) << wrong.err.toStdString();
+    }
+    // The rejected writes left the name unchanged.
     EXPECT_EQ(m_sim.local().value(QStringLiteral("name")).toString(), QStringLiteral("Coordinator"));
 
+    // The same assignments are accepted with the right password, so the values were not at fault.
     const CliRun right = cli(
-        { QStringLiteral("--password"), QStringLiteral("40517"), QStringLiteral("set"), QStringLiteral("DevName=X") });
+        QStringList { QStringLiteral("--password"), QStringLiteral("40517"), QStringLiteral("set") } + assignments);
     EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
     EXPECT_EQ(m_sim.local().value(QStringLiteral("name")).toString(), QStringLiteral("X"));
+    EXPECT_EQ(m_sim.local().value(QStringLiteral("panId")).toInt(), 0x2B3C);
 }
 
 TEST_F(CliModule, ASilentModuleFailsWithTheCommunicationError)
@@ -178,12 +223,15 @@
 
 TEST_F(CliModule, ResetsAskForConsentWithoutATerminal)
 {
-    // Run without a terminal and without --yes, factory-reset refuses with exit 2 and names the
-    // option.
-    const CliRun refused = cli({ QStringLiteral("factory-reset") });
+    // The name leaves its default first: on a fresh module a reset that ran in spite of the
+    // refusal would not show in the name.
+    ASSERT_EQ(cli({ QStringLiteral("set"), QStringLiteral("DevName=Dirty") }).exitCode, 0);
+    // Run without a terminal and without --yes, factory-reset refuses with exit 2, names the
+    // option and leaves the module alone.
+    const CliRun refused = cliWithoutChange({ QStringLiteral("factory-reset") });
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("--yes")));
-    ASSERT_EQ(cli({ QStringLiteral("set"), QStringLiteral("DevName=Dirty") }).exitCode, 0);
+    EXPECT_EQ(m_sim.local().value(QStringLiteral("name")).toString(), QStringLiteral("Dirty"));
     const CliRun done = cli({ QStringLiteral("factory-reset"), QStringLiteral("--yes") });
     EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(m_sim.local().value(QStringLiteral("name")).toString(), QStringLiteral("Coordinator"));
@@ -262,10 +310,20 @@
     EXPECT_GE(file.size(), m_sim.local().value(QStringLiteral("backupImageBytes")).toInt());
     const CliRun restore = cli({ QStringLiteral("restore"), image });
     EXPECT_EQ(restore.exitCode, 0) << restore.err.toStdString();
-    const CliRun missing = cli({ QStringLiteral("restore"), path(QStringLiteral("missing.bin")) });
+}
+
+TEST_F(CliModule, RestoreFromAMissingFileLeavesTheModuleAsItIs)
+{
+    ASSERT_EQ(cli({ QStringLiteral("set"), QStringLiteral("DevName=Kept") }).exitCode, 0);
+    const CliRun missing = cliWithoutChange({ QStringLiteral("restore"), path(QStringLiteral("missing.bin")) });
     // Restoring from an absent file fails with exit 3 and "cannot read" before anything is sent.
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("cannot read")));
+    // The module still answers the tool, so it was not left waiting for an image.
+    const CliRun read = cli({ QStringLiteral("read"), QStringLiteral("--json") });
+    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+    const QJsonObject properties = read.json().value(QStringLiteral("properties")).toObject();
+    EXPECT_EQ(properties.value(QStringLiteral("DevName")).toString(), QStringLiteral("Kept"));
 }
 
 TEST_F(CliModule, UpgradeSendsTheImage)
@@ -308,6 +366,9 @@
               QStringLiteral("hi!") },
             "0x0002", QStringLiteral("68 69 21") },
     };
+    // "4G" is not a hex byte, so send refuses it as a usage error before anything is sent. It runs
+    // ahead of the accepted sends so that a stray frame would be found among the received ones.
+    EXPECT_EQ(cliWithoutChange({ QStringLiteral("send"), QStringLiteral("4G") }).exitCode, 2);
     // The first case sends to the configured destination. The second uses --remote and --text, so
     // "hi!" arrives as its ASCII bytes 68 69 21.
     for (const Case& c : cases) {
@@ -325,6 +386,7 @@
             if (received.isEmpty())
                 QThread::msleep(50);
         }
+        // Anything the refused send had let through would be counted here or come first.
         ASSERT_EQ(received.size(), 1);
         EXPECT_EQ(received.first().toString(), c.bytes);
     }
@@ -333,8 +395,6 @@
     EXPECT_EQ(state.value(QStringLiteral("tempDestination")).toInt(),
         state.value(QStringLiteral("local")).toObject().value(QStringLiteral("destAddr")).toInt())
         << "the destination is restored";
-    // "4G" is not a hex byte, so send refuses it as a usage error before anything is sent.
-    EXPECT_EQ(cli({ QStringLiteral("send"), QStringLiteral("4G") }).exitCode, 2);
 }
 
 // What the module sends unasked is printed as it arrives, decoded on request.
